When an entry changes, a listener that another listener unsubscribes during the same notification is still called afterwards. A command bar control subscribes with a callback on itself, so if one control's repaint makes another go away, the notification can run into a control that no longer exists.

Once unsubscribe() has returned, that listener should not be called any more, even if a notification is already under way. The remaining listeners should still be called in the same order, a listener should still be able to unsubscribe itself, and one subscribed during a notification should still wait for the next.

Outside a batch, changed() copies the whole listeners_ map and calls every non-empty listener in the copy. The copy is there for a good reason: a listener may call unsubscribe(), and erasing from listeners_ while a range-for stands on the erased element would invalidate the iterator. The copy protects the loop, but it does not protect the listeners. unsubscribe() erases only from listeners_, and the loop never looks at that map again, so a listener whose turn is still to come is called even though it has been unsubscribed.

This matters because of what the listeners are. QtCommandBar subscribes a lambda that captures this and calls refresh(), and it passes its token_ to unsubscribe(), probably when it is destroyed. If one listener's work destroys a second control, that control unsubscribes correctly and still gets its refresh() called through a dangling pointer. The control has no way to defend itself, because unsubscribe() is the only means it has of saying that it must not be called. The fault therefore has to be mended in changed().

Take three listeners with tokens 1, 2 and 3, where listener 1 unsubscribes token 2. At present the copy holds all three, so the calls run 1, 2, 3, and the call to 2 comes after its removal. With the new loop, last is 1 after the first call, and listeners_.upper_bound(1) finds token 3 because token 2 has left the map. The calls are 1 and 3. If nobody unsubscribes, both versions call 1, 2, 3, since the map is ordered by token in either case.

The new loop keeps only the last token between calls and looks up the next listener in the live map each time. No iterator survives a call, so a listener can erase any element, including its own, without harming the walk. Keeping the full copy and checking each token against listeners_ before the call would also be correct, because tokens are never reused. I prefer the lookup because the live map is then the only source of who gets called, and there is no second set of listeners to keep in step with it.

One copy does have to stay. If I called it->second in place, a listener that unsubscribes itself would destroy the std::function that is currently executing, together with its captured state. So I copy the single listener about to run and call that copy. This keeps self-unsubscription as safe as it is today, and the check for an empty listener stays in front of the call.

Walking the live map brings a new risk, which is that listeners subscribed during the walk become reachable. Today they are absent from the copy and wait for the next change. Without a limit, a listener that subscribes a fresh one on every call could keep the loop going for ever. I therefore record nextToken_ in end before the first call and stop at any token that is not below it. With tokens 1 to 3 present and nextToken_ at 4, a listener added during the walk gets token 4, and 4 < 4 is false, so it is not called in this round. This works because tokens start at 1 and only increase, so the comment in subscribe() should say that changed() relies on it.

A listener may also change an entry itself, which leads to a nested changed() outside a batch. Both last and end are local variables, so each walk has its own position. If the nested walk leads to an unsubscription, the outer walk sees it too, because it consults the same map at its next step. The batch check at the top of changed() stays as it is, and no signature changes, so callers need no adjustment.

A test should subscribe three counting listeners, let the first unsubscribe the second, and expect counts of 1, 0 and 1 after one change. Further cases should cover a listener that unsubscribes itself while the later ones still run, and a listener subscribed during a notification that is first called on the following change. The first case is the one that fails with the present loop, while the other two guard behaviour that has to survive.

@@ -2,6 +2,8 @@
  * Keeps the shared entries and bars in maps keyed by string, where each Entry points back to its
  * CommandBars owner. Every Entry setter except setValue reports to the owner's changed(), which
  * calls the subscribed listeners at once or, inside a batch, once when the outermost batch ends.
+ * A listener that is unsubscribed while the listeners are being called, and before its own turn,
+ * is not called any more. One that is subscribed in that time waits for the next change.
  * Bars hold raw Entry pointers, so entries must stay owned by the map for as long as any bar lists
  * them. The drop-down host is created on first use through newInstanceRequest.
  */
@@ -111,10 +113,16 @@
 int CommandBars::subscribe(Listener listener) {
     listeners_[nextToken_] = std::move(listener);
     // Tokens start at 1 and only increase, so an unsubscribed token is never handed out again.
+    // changed() relies on this order to tell the listeners that were there when it began from
+    // those subscribed since.
     return nextToken_++;
 }
 
-void CommandBars::unsubscribe(int token) { listeners_.erase(token); }
+void CommandBars::unsubscribe(int token) {
+    // This counts at once, even while changed() is calling the listeners: the owner of the
+    // listener may be gone as soon as we return.
+    listeners_.erase(token);
+}
 
 void CommandBars::changed() {
     // Inside a batch the change is only remembered. For example, begin, begin, setCaption, end,
@@ -123,10 +131,20 @@
         pending_ = true;
         return;
     }
-    // A listener may unsubscribe while we walk: walk a copy.
-    auto copy = listeners_;
-    for (auto& [token, listener] : copy)
+    // A listener may unsubscribe itself or others while we walk. So no iterator is kept across a
+    // call: each step looks up the next token in the live map, where the unsubscribed are missing.
+    // Tokens from `end` on were subscribed during the walk and wait for the next change.
+    const int end = nextToken_;
+    int last = 0;
+    while (true) {
+        auto it = listeners_.upper_bound(last);
+        if (it == listeners_.end() || it->first >= end) break;
+        last = it->first;
+        // Call a copy: a listener that unsubscribes itself would otherwise be destroyed while
+        // it runs.
+        const Listener listener = it->second;
         if (listener) listener();
+    }
 }
 
 void CommandBars::beginBatch() { ++batchDepth_; }
